systemSignature spells out the same rule twice, once for the user's name and once for the e-mail: read the setting, then substitute a placeholder if it is empty. State that rule in one place so the two cannot drift apart, and keep the resulting signatures unchanged.

Today systemSignature reads user.name and user.email into two mutable strings, then tests each with isEmpty and overwrites it with a placeholder. The two halves differ only in the key and the placeholder, yet the read of each value is separated from its fallback by the handling of the other one. A change to the rule, such as what counts as unset, has to be made twice, and nothing forces the two checks to agree.

I want a small file-local function, configuredOr, that takes the ConfigManager, a key and a fallback, and returns the configured value unless it is empty. An anonymous namespace suits it, because the rule needs no state from RepositoryManager and the header can stay as it is. Giving readString itself a fallback parameter would widen the interface of ConfigManager for the sake of one function. ConfigManager declares readString as const, so the helper can take the configuration by const reference. Both results can then be const locals, with each key standing next to its placeholder.

Behaviour has to stay identical. If user.name is missing, readString returns an empty string and the name becomes "Unknown", both now and afterwards. If user.name is "Ada" and user.email is missing, the name stays "Ada" and only the e-mail takes its placeholder. A value that is present but empty is treated like a missing one, as isEmpty already does, and a value of a single space is still kept because nothing trims it. I keep two named locals instead of nesting both calls in the Signature constructor, since C++ does not fix the evaluation order of those arguments and the name is read first today.

Opening the configuration can still throw GitError from the ConfigManager constructor, and the helper does not intercept that. A test should pin down the four combinations of name and e-mail being set or missing, through the public name and email members of Signature. It would need a controlled default configuration, so that the developer's own settings do not decide the result.

@@ -5,6 +5,16 @@
 #include "core/Git/Signature.h"
 
 #include <git2.h>
+
+namespace {
+
+// The key's value, or the fallback when the value is missing or empty.
+QString configuredOr(const ConfigManager &config, const QString &key, const QString &fallback) {
+    const QString value = config.readString(key);
+    return value.isEmpty() ? fallback : value;
+}
+
+} // namespace
 
 int RepositoryManager::s_count = 0;
 
@@ -65,11 +75,8 @@
 
 Signature RepositoryManager::systemSignature() {
     ConfigManager config;
-    QString name = config.readString(QStringLiteral("user.name"));
-    QString email = config.readString(QStringLiteral("user.email"));
-    if (name.isEmpty())
-        name = QStringLiteral("Unknown");
-    if (email.isEmpty())
-        email = QStringLiteral("unknown@localhost.localdomain");
+    const QString name = configuredOr(config, QStringLiteral("user.name"), QStringLiteral("Unknown"));
+    const QString email = configuredOr(config, QStringLiteral("user.email"),
+                                       QStringLiteral("unknown@localhost.localdomain"));
     return Signature(name, email);
 }
